The strict lexer accepts the binary comment line only when exactly four bytes of 0x80 or more follow the "%". The PDF specification asks for at least four, so a conforming file with a longer run of such bytes is refused. Lines with a longer unbroken run should be accepted too, with everything else as strict as before.

In lex_percent, the branch for the binary comment checks rest[1] to rest[4] with is_high and then looks for the line break at p + 5 and nowhere else. Four is therefore both the minimum and the maximum. The PDF specification sets only a minimum, and a longer run arises easily: four accented letters written in UTF-8 already give eight high bytes. Such a line is legitimate, yet the present code makes no NOTASCII token for it.

I want to measure the run of high bytes first, require at least four, and look for the line break right where the run ends. A small helper beside the other file-local functions can do the measuring, with is_high still deciding what counts. I considered searching for the next line break and counting high bytes anywhere before it, but that would also admit printable text in the line. This would loosen the strict form much further than the need justifies, so the run must stay unbroken from the "%" to the line break.

Take "%" at p followed by C3 A4 C3 BC C3 B6 C3 9F and LF. Today in[p + 5] is 0xC3, so no line break is found there, the branch is left and the "%" is probably reported as an unexpected character. With the new check the run ends at p + 9, where the LF stands, and the result is NOTASCII ending at p + 10. For E2 E3 CF D3 followed by CR LF, the run ends at p + 5 and the token ends at p + 7, as it does now.

The explicit size test can go, because the helper stops at the end of the input and "%" itself guarantees that p + 1 is a valid starting bound. The "%%EOF" check that follows is not affected, since its second byte is not high and the run is empty. Tests should pin down runs of three, four, five and eight bytes, a long run cut off by the end of the input, and a run followed by a space, which must still give no NOTASCII token. The token carries no text, so the grammar probably needs no change.

@@ -36,6 +36,17 @@
   // char may be signed, in which case a byte such as 0xE2 would be negative and fail the
   // comparison without the cast.
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The fewest bytes of 0x80 or more that make a comment line the binary comment.
+constexpr size_t kMinHighBytes = 4;
+
+// Index just after the run of bytes of 0x80 or more that starts at q, or q when there is none.
+size_t skip_high(std::string_view in, size_t q) {
+  while (q < in.size() && is_high(in[q])) {
+    ++q;
+  }
+  return q;
 }
 
 }  // namespace
@@ -139,11 +150,11 @@
       return t;
     }
   }
-  // The form is "%", four bytes of 0x80 or more at indices 1 to 4, and a line break from index 5,
-  // hence more than 5 bytes.
-  if (rest.size() > 5 && is_high(rest[1]) && is_high(rest[2]) && is_high(rest[3]) &&
-      is_high(rest[4])) {
-    if (const size_t end = eol_end(in, p + 5); end != 0) {
+  // The form is "%", a run of at least four bytes of 0x80 or more, and a line break right after
+  // the run. Any other byte in the line, even a blank, rules the form out.
+  const size_t high_end = skip_high(in, p + 1);
+  if (high_end - (p + 1) >= kMinHighBytes) {
+    if (const size_t end = eol_end(in, high_end); end != 0) {
       return make(Kind::NOTASCII, end);
     }
   }
